The held-key tests leave gaps. In play, the focus test holds only 6 as the focus comes back, so nothing checks that a held Escape does not end a running game, or that a key let go while the focus was away is taken at its next press. The tests also wait a fixed 300 ms for a tapped key to reach the recording, which a busy machine can overrun, and a failed assertion leaves the game running. Cover both focus cases, let slow machines finish, and leave no game behind. Keep every existing check as strict as it is.

The focus test in play takes the focus away, holds 6, gives the focus back and checks that the recording still says only that S was taken at the title. That is the right shape, but 6 is a mild key: if the game wrongly took it, the harm would be an unwanted input. The key for which a mistake is worst in play is Escape, because it ends the program. The test itself relies on that when it taps Escape at the end and expects exit status 0.

The opposite mistake is not covered either. A game could pass the present check by being too strict, for example by ignoring the first press of any key that had been touched while the focus was elsewhere. A key pressed and let go during that time is not held when the focus returns, so its next press is an ordinary press. I want a case that fails if the game swallows it.

Both cases rest on behaviour the tests already state. The rule at the top of the file is that a held key is not taken until it is let go and pressed again. The test of the opening window already applies it to S, Escape and Enter at the title, and the focus test applies it to 6 in play. Escape in play combines the two. The key let go early follows from the wording of the rule, because it applies to keys that are held as the focus arrives.

The second weakness is timing. After a tap, the tests sleep 300 ms and then read the recording once. If a loaded machine needs 350 ms to deliver the tapped S and write it down, the present lines read an empty text, compare it with "title key s\n" and fail, although the game behaved correctly. Two new cases that depend on the same sleep would add more places for that to happen.

Simply replacing the sleep with a wait for the right text would be a mistake, because it would loosen the check. The read after 300 ms also catches a key that is taken twice. A wait that returns as soon as one line appears would miss a second line arriving a few milliseconds later. So I want both: wait until the expected number of keys is recorded, then let the same 300 ms pass, and only then read the text to be compared.

TakenOnceThere does that. It takes a count, uses Within from the test support header with a bound of 10 seconds, sleeps for kSettles and returns what Taken gives at that moment. The caller still compares the exact text. With the S that arrives after 350 ms, the wait ends at about that point, the recording is read some 300 ms later, and the comparison with "title key s\n" holds. If the key never arrives, the wait runs out and the same comparison fails as it does today.

I wait for a count and not for an expected text because the lines in play are not fully predictable. The existing test only checks that such a line ends with " key 6", which suggests that the beginning varies with the moment the key was polled. A count works both at the title, where the whole text is known, and in play, where only the end of the line is.

The checks that nothing is taken must not become early-ending waits. They can only be trusted after the server has had time to repeat the key, so they keep the full kRepeatsCome of 1200 ms. The first repeat comes 660 ms after the press and the next ones every 40 ms, so a held Escape is repeated a dozen times or so in that period. Any one of those repeats being taken would show up in the recording and probably end the game.

The third weakness is what happens when an assertion fails after the game has started. Both tests keep the process id in a local variable, and a failed ASSERT_TRUE on the window returns from the test before WaitForExit is reached. The child is then never waited for, and whether it ends depends on how it reacts to losing its display. Keeping the id in the fixture lets TearDown kill and reap a game that is still there. ExitStatus clears the id as it hands it to WaitForExit, so TearDown never signals a process that has already been reaped. When the fixture skips because there is no Xvfb, the id is still -1 and TearDown does nothing.

With the id in the fixture, Alive no longer needs a parameter, and the way into play can be shared. StartInPlay starts the game, waits for its window, gives it the focus, taps S and asserts that this was taken. The existing focus test did exactly these steps inline, and the two new tests need them too. Since an assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window id of 0.

The clients stay local to each test and are passed in as references. Moving ServerKeyboard and OtherClient into the fixture would save a few lines, but it would touch nearly every line of the existing tests without making any check stronger.

For Escape, the test checks two things while the key is held, once the repeats have had time to come: the game is alive and the recording is unchanged. After Escape is let go and tapped, the exit status must be 0 and the recording must hold exactly two keys, the second line ending with " key escape". That name is the one the title case already expects. Here I read the recording after the game has ended, so no settling time is needed.

For the key let go early, 6 is tapped between Focus(0) and the return of the focus. With no window focused the key goes nowhere, so the recording must still be "title key s\n" after kSettles. One more tap of 6 must then give exactly two lines, the second ending with " key 6". A game that swallowed the press would leave one line, and one that took it twice would leave three; both fail on the size. I use a quick tap and not a long hold while the focus is away, because the existing test is just as brief there, and how the game treats a long absence is a separate question.

The strength of the existing checks is preserved. The title cases still compare the whole text, the repeat test still requires at least 6 lines that all end with " key 6" after the first, and every exit status is still expected to be 0. The only cost is run time: the two new tests add a few seconds, mostly the 1200 ms hold and the settling periods. That is acceptable for tests that already have to wait for a real server to repeat keys.

@@ -1,7 +1,8 @@
 // A key held down on the X server as the game's window gains the focus, as
 // the Enter still held from typing the command at a terminal: the server
 // repeats it to the window with the focus, and the game must not take it
-// until it is let go and pressed again. Keys held and pressed through the
+// until it is let go and pressed again; a key let go before the focus comes
+// is taken at its next press. Keys held and pressed through the
 // XTest extension, as the keyboard itself would, on an X server of the
 // test's own.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "own_x_server.h"
@@ -85,15 +87,32 @@
     dir_ = MakeTempDir();
     std::ofstream(dir_ + "/quoda", std::ios::binary) << ReadWholeFile(VQ_SOURCE_DIR "/data/quoda");
   }
+  // A game that a failed check left running ends with its test.
+  void TearDown() override {
+    if (game_ <= 0) return;
+    kill(game_, SIGKILL);
+    waitpid(game_, nullptr, 0);
+  }
   // The game recording into "game.rec", its keys from the window.
-  pid_t Start() {
+  void Start() {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int error = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = StartBinary({"--mute", "--record", "game.rec"}, dir_, null, null, error,
-                                  {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.name()});
+    game_ = StartBinary({"--mute", "--record", "game.rec"}, dir_, null, null, error,
+                        {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.name()});
     close(null);
     close(error);
-    return pid;
+  }
+  // The same, its window given the focus and S tapped at the title: in play,
+  // with no key held.
+  void StartInPlay(ServerKeyboard& keyboard, OtherClient& other) {
+    Start();
+    const std::optional<Window> window = other.WaitForGameWindow(10s);
+    ASSERT_TRUE(window.has_value()) << ReadWholeFile(dir_ + "/err");
+    window_ = *window;
+    keyboard.Focus(window_);
+    std::this_thread::sleep_for(kSettles);
+    keyboard.Tap(XK_s);
+    ASSERT_EQ(TakenOnceThere(1), "title key s\n");
   }
   // The keys the recording says the game took, without their times.
   std::string Taken() {
@@ -101,6 +120,13 @@
     for (const std::string& line : Lines(WithoutTimes(ReadWholeFile(dir_ + "/game.rec"))))
       if (line.find(" key ") != std::string::npos) taken += line + "\n";
     return taken;
+  }
+  // The same once `count` keys are there, however slow the machine, and
+  // after time enough for a key too many to show as well.
+  std::string TakenOnceThere(size_t count) {
+    Within(10s, [&] { return Lines(Taken()).size() >= count; });
+    std::this_thread::sleep_for(kSettles);
+    return Taken();
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -111,18 +137,24 @@
     }
     return lines;
   }
-  // Whether `pid` runs yet, leaving its end to be waited for.
-  static bool Alive(pid_t pid) {
+  // Whether the game runs yet, leaving its end to be waited for.
+  bool Alive() const {
     siginfo_t info{};
-    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-  }
+    return waitid(P_PID, game_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The game's end waited for: its exit status, as WaitForExit gives it.
+  std::optional<int> ExitStatus() { return WaitForExit(std::exchange(game_, -1), 10); }
 
   // Long enough for the server to repeat a key held: its first repeat comes
   // 660 ms after the press, the next every 40 ms.
   static constexpr auto kRepeatsCome = 1200ms;
+  // Long enough for what the server was just asked to show in the game.
+  static constexpr auto kSettles = 300ms;
 
   OwnXServer server_;
   std::string dir_;
+  pid_t game_ = -1;    // the game started and not yet waited for
+  Window window_ = 0;  // its window, once in play
 };
 
 // Held from before the window opens: at the title S would start a game and
@@ -143,18 +175,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keyboard.Hold(c.key);
-    const pid_t pid = Start();
+    Start();
     ASSERT_TRUE(other.WaitForGameWindow(10s).has_value());
     std::this_thread::sleep_for(kRepeatsCome);
-    EXPECT_TRUE(Alive(pid)) << ReadWholeFile(dir_ + "/err");
+    EXPECT_TRUE(Alive()) << ReadWholeFile(dir_ + "/err");
     EXPECT_EQ(Taken(), "") << "nothing taken while the key is held";
 
     keyboard.LetGo(c.key);
     keyboard.Tap(c.key);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Taken(), c.taken) << "taken when pressed again";
-    if (Alive(pid)) keyboard.Tap(XK_Escape);
-    EXPECT_EQ(WaitForExit(pid, 10), 0) << ReadWholeFile(dir_ + "/err");
+    EXPECT_EQ(TakenOnceThere(1), c.taken) << "taken when pressed again";
+    if (Alive()) keyboard.Tap(XK_Escape);
+    EXPECT_EQ(ExitStatus(), 0) << ReadWholeFile(dir_ + "/err");
   }
 }
 
@@ -165,18 +196,11 @@
   ServerKeyboard keyboard(server_.name());
   OtherClient other(server_.name());
   ASSERT_TRUE(keyboard.connected() && other.connected());
-  const pid_t pid = Start();
-  const std::optional<Window> window = other.WaitForGameWindow(10s);
-  ASSERT_TRUE(window.has_value());
-  keyboard.Focus(*window);
-  std::this_thread::sleep_for(300ms);
-  keyboard.Tap(XK_s);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(Taken(), "title key s\n");
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(keyboard, other));
 
   keyboard.Focus(0);
   keyboard.Hold(XK_6);
-  keyboard.Focus(*window);
+  keyboard.Focus(window_);
   std::this_thread::sleep_for(kRepeatsCome);
   EXPECT_EQ(Taken(), "title key s\n") << "nothing taken while 6 is held";
 
@@ -184,13 +208,59 @@
   keyboard.Hold(XK_6);
   std::this_thread::sleep_for(kRepeatsCome);
   keyboard.LetGo(XK_6);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kSettles);
   const std::vector<std::string> taken = Lines(Taken());
   ASSERT_GE(taken.size(), 6u) << "the press and its repeats: " << Taken();
   for (size_t i = 1; i < taken.size(); ++i) EXPECT_TRUE(taken[i].ends_with(" key 6")) << Taken();
 
   keyboard.Tap(XK_Escape);
-  EXPECT_EQ(WaitForExit(pid, 10), 0) << ReadWholeFile(dir_ + "/err");
+  EXPECT_EQ(ExitStatus(), 0) << ReadWholeFile(dir_ + "/err");
+}
+
+// Escape, which ends a game in play, held as the focus comes back: the game
+// goes on, and ends only when Escape is pressed again.
+TEST_F(HeldKeyTest, EscapeHeldAsTheFocusComesBackEndsTheGameOnlyWhenPressedAgain) {
+  ServerKeyboard keyboard(server_.name());
+  OtherClient other(server_.name());
+  ASSERT_TRUE(keyboard.connected() && other.connected());
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(keyboard, other));
+
+  keyboard.Focus(0);
+  keyboard.Hold(XK_Escape);
+  keyboard.Focus(window_);
+  std::this_thread::sleep_for(kRepeatsCome);
+  EXPECT_TRUE(Alive()) << ReadWholeFile(dir_ + "/err");
+  EXPECT_EQ(Taken(), "title key s\n") << "nothing taken while Escape is held";
+
+  keyboard.LetGo(XK_Escape);
+  keyboard.Tap(XK_Escape);
+  EXPECT_EQ(ExitStatus(), 0) << ReadWholeFile(dir_ + "/err");
+  const std::vector<std::string> taken = Lines(Taken());
+  ASSERT_EQ(taken.size(), 2u) << Taken();
+  EXPECT_TRUE(taken[1].ends_with(" key escape")) << Taken();
+}
+
+// A key pressed and let go while the focus is elsewhere is not held as it
+// comes back: nothing is taken of it, and its next press is taken, once.
+TEST_F(HeldKeyTest, AKeyLetGoBeforeTheFocusComesBackIsTakenAtItsNextPress) {
+  ServerKeyboard keyboard(server_.name());
+  OtherClient other(server_.name());
+  ASSERT_TRUE(keyboard.connected() && other.connected());
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(keyboard, other));
+
+  keyboard.Focus(0);
+  keyboard.Tap(XK_6);
+  keyboard.Focus(window_);
+  std::this_thread::sleep_for(kSettles);
+  EXPECT_EQ(Taken(), "title key s\n") << "nothing taken of a key pressed elsewhere";
+
+  keyboard.Tap(XK_6);
+  const std::vector<std::string> taken = Lines(TakenOnceThere(2));
+  ASSERT_EQ(taken.size(), 2u) << Taken();
+  EXPECT_TRUE(taken[1].ends_with(" key 6")) << Taken();
+
+  keyboard.Tap(XK_Escape);
+  EXPECT_EQ(ExitStatus(), 0) << ReadWholeFile(dir_ + "/err");
 }
 
 #else
